OpenCvCamera checks twice, once for cameras and once for video files, whether the source really delivered a picture, and a file that reaches its end starts over by having the reading function call itself. Decide in one place what counts as "no picture", and make the restart part of the ordinary reading loop, so playback is easier to follow. Pictures, timing and error texts stay as they are.

A VideoSource can fail to deliver in two ways: read() answers false, or it answers true and leaves the cv::Mat empty. Both captureFrame() and readFileFrame() test for this pair with the same negated condition, and each declares its own cv::Mat to receive the picture. If the rule ever changes, two places must change together. Separately, readFileFrame() handles the end of a file by calling rewind() and then returning a call to itself. The reader has to work out that the second call computes a new due frame and that the framesRead_ == 0 check stops the recursion.

I want a small file-local function, nextPicture(), that returns the next picture, or an empty cv::Mat when there is none. Both callers then only ask empty(). It creates a new cv::Mat on each call, as both places do today. That matters because latest_ = next shares pixel data instead of copying it, so reusing one buffer across reads could overwrite the picture that latest_ still holds. A free function taking a VideoSource reference is enough, and the class declaration need not change.

For the restart, I put the due-frame formula in a local lambda, call it before the loop, and call it again after rewind(), followed by continue. Simply setting due to 0 after the rewind would be shorter. However, the recursive call reads the clock again, and I prefer to keep exactly that rather than assume no time passes in between. Calling the lambda in the loop condition would be worse: the target could then move while frames are being read, whereas today it is fixed for the whole pass.

Take a file of three pictures at 30 frames per second, asked for a picture 0.1 s after its start. The due frame is 3, so the present loop reads three pictures, fails on the fourth read and rewinds with framesRead_ at 3. rewind() probably resets both the start time and framesRead_, so the nested call finds frame 0 due, reads one picture and returns it. With the loop, the fourth read gives an empty cv::Mat, the same rewind happens, due becomes 0, and the next pass reads that same first picture. For a file with no pictures, the first read fails while framesRead_ is 0, and both forms throw "the video file has no pictures".

In captureFrame() the file case returns early, so the message "the camera stopped delivering pictures" still belongs to cameras alone. I do not want one shared empty() check after both branches, because it could give a file the camera's message. A test should pin down the wrap past the last picture, the error for a file without pictures, and a repeated request within one frame's time, which must give the latest picture again without another read.

@@ -20,6 +20,14 @@
 bool isNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The source's next picture, or an empty one when it has none to give. Each call fills a picture
+// of its own, so one kept from an earlier call is not overwritten.
+cv::Mat nextPicture(platform::VideoSource& video) {
+  cv::Mat picture;
+  if (!video.read(picture)) return cv::Mat();
+  return picture;
 }
 
 // Scales the picture to cover `size` and keeps its centre.
@@ -83,10 +91,9 @@
 
 cv::Mat OpenCvCamera::captureFrame(cv::Size size) {
   if (!video_) throw platform::CaptureDeviceError("the camera is not open");
-  cv::Mat picture;
-  if (isFile_) {
-    picture = readFileFrame();
-  } else if (!video_->read(picture) || picture.empty()) {
+  if (isFile_) return fill(readFileFrame(), size);
+  const cv::Mat picture = nextPicture(*video_);
+  if (picture.empty()) {
     throw platform::CaptureDeviceError("the camera stopped delivering pictures");
   }
   return fill(picture, size);
@@ -94,19 +101,24 @@
 
 cv::Mat OpenCvCamera::readFileFrame() {
   // The frame that is on screen at this moment of the clock; the file starts over at its end.
-  const long due = static_cast<long>(
-      std::floor((platform::Clock::now() - startTime_) * framesPerSecond_ + 1e-6));
+  const auto dueFrame = [this] {
+    return static_cast<long>(
+        std::floor((platform::Clock::now() - startTime_) * framesPerSecond_ + 1e-6));
+  };
+  long due = dueFrame();
   // At 30 frames per second, 0.1 s after the start, frame 3 is due, so reading goes on until four
   // frames are read. The small addend keeps a product such as 2.9999999 from falling back to frame
   // 2. If the due frame is already read, the latest one is given again.
   while (framesRead_ <= due) {
-    cv::Mat next;
-    if (!video_->read(next) || next.empty()) {
+    const cv::Mat next = nextPicture(*video_);
+    if (next.empty()) {
       // Nothing read since the start means an empty file; without this throw, rewinding and
       // retrying would never end.
       if (framesRead_ == 0) throw platform::CaptureDeviceError("the video file has no pictures");
       rewind();
-      return readFileFrame();
+      // The old due frame was counted from the previous start.
+      due = dueFrame();
+      continue;
     }
     latest_ = next;
     ++framesRead_;
